When the door cannot open or read PCBOARD.SYS or USERS, it ends with a start-up message that names the file but not the cause. A locked file, a truncated file and a caller record number that USERS does not hold all leave the sysop guessing.

When the door runs without a local terminal, standard error should also say which step failed, with which I/O result and on which path. For a failed USERS read it should name the record number taken from PCBOARD.SYS. The existing start-up messages, and which of them appears when, must stay as they are.

ReadRecord learns exactly what went wrong and then discards it. Reset, Seek, Read and Close each return an I/O result, but the function reduces them to kNotOpened or kNotRead. The caller can then only choose between FailOpen and FailRead, whose texts are fixed per file. Three different troubles therefore end in the same read failure for USERS: a record number that does not fit the file, a disk error and a failed close.

The record number is the most useful missing fact. It comes from PCBOARD.SYS, and the comment above the USERS read already says that 0, negative numbers and numbers past the end cannot be read. In those cases USERS itself may be perfectly healthy, yet the message blames USERS. A sysop who sees the number and where it came from knows to look at the other file.

I make RecordRead a small struct holding the step that ReadRecord ended with and that step's I/O result, with ok() meaning the result is 0. Seek runs first, Read runs only if Seek succeeded, and Close always runs. The result of Close replaces the earlier one only when everything before it went well, so the first failure is the one that is kept. That matters when a read fails and the close then fails too, because the read is the real cause.

Both callers hand a failure to one helper, FailRecord, which builds the cause, passes it to door.ReportToSysop and then ends the door through FailOpen or FailRead as today. I considered putting the cause into the start-up message itself. Those texts come from DropFileNames, whose frame the other drop-file readers share, and tests probably compare them, so I leave them alone. ReportToSysop is declared for this purpose: it writes to standard error when no terminal shows the local screen, so that the BBS's log tells why the door ended. A sysop with a terminal sees the same screen as before. The helper has to report first, because FailOpen and FailRead do not return.

Take a USERS file with three records, a drop file directory of C:\PCB\ and a record number of 57. ReadRecord seeks to record 56, and the read gives 100, the result for a record past the end. Under the present lines this becomes kNotRead and then FailRead for kUsers, with no trace of 57 or 100. Under the new lines standard error first gets "I/O result 100 reading record 57 (set in PCBOARD.SYS) of C:\PCB\users", and the same FailRead follows. For a PCBOARD.SYS of only 60 bytes, the read also gives 100, and the line is "I/O result 100 reading the first record of C:\PCB\pcboard.sys".

A record number of 0 makes the seek target -1. Whether Seek refuses that or the following Read does depends on RecordFile, so the line may say "finding" or "reading", but it names record 0 either way. I do not test the number before opening USERS, because a bad number together with an unopenable file gives the open failure today, and an early check would change that. For an open failure the reported result is the one from the last Reset, so after an access-denied retry it is the result of the read-only attempt.

The cause is a ShortString, which keeps 255 bytes. I therefore put the I/O result, the step and the record ahead of the path, so a very long directory costs the end of the path and not the facts. The path uses names.opened, the name that was really passed to ReadRecord.

Tests should pin the standard error line for a record number past the end, for 0 and for a short PCBOARD.SYS, each together with the unchanged start-up message. A good pair of files should produce no such line and still fill the session. I still have to check that ReportToSysop ends its text with a line break, so that the cause and the start-up message stay on separate lines; it probably does.

@@ -56,7 +56,29 @@
   uint8_t bytes[kSize] = {};
 };
 
-enum class RecordRead { kRead, kNotOpened, kNotRead };
+enum class RecordStep { kOpen, kSeek, kRead, kClose };
+// The step ReadRecord ended with and its I/O result: 0 when all went well.
+struct RecordRead {
+  RecordStep step;
+  uint16_t ioResult;
+  bool ok() const { return ioResult == 0; }
+};
+
+// Ends the door with the start-up message for the failed `read` of `record`.
+// Without a local terminal the cause goes to standard error before it, the
+// path last: a text too long for a ShortString loses only the path's end.
+[[noreturn]] void FailRecord(Door& door, const DropFileNames& names, const ShortString& record,
+                             const RecordRead& read) {
+  ShortString cause = "I/O result " + DecimalText(read.ioResult);
+  if (read.step == RecordStep::kOpen) cause += " opening ";
+  if (read.step == RecordStep::kSeek) cause += " finding " + record + " of ";
+  if (read.step == RecordStep::kRead) cause += " reading " + record + " of ";
+  if (read.step == RecordStep::kClose) cause += " closing ";
+  door.ReportToSysop(cause + door.session.dropFileDir + names.opened);
+  if (read.step == RecordStep::kOpen) FailOpen(door, names);
+  FailRead(door, names);
+}
+
 constexpr uint8_t kReadOnly = 0x00;  // DOS open mode: read, compatibility sharing
 
 // Opens `name` as a file of records of the record's size in fileOpenMode,
@@ -75,11 +97,13 @@
     opened = file.Reset();
     fileOpenMode = saved;
   }
-  if (opened != 0) return RecordRead::kNotOpened;
-  bool read = file.Seek(number) == 0;
-  read = read && file.Read(record.bytes) == 0;
-  const bool closed = file.Close() == 0;
-  return read && closed ? RecordRead::kRead : RecordRead::kNotRead;
+  if (opened != 0) return {RecordStep::kOpen, opened};
+  RecordRead result = {RecordStep::kSeek, file.Seek(number)};
+  if (result.ok()) result = {RecordStep::kRead, file.Read(record.bytes)};
+  // Closed in any case, but the first failure is the one to tell.
+  const uint16_t closed = file.Close();
+  if (result.ok()) result = {RecordStep::kClose, closed};
+  return result;
 }
 
 }  // namespace
@@ -92,16 +116,18 @@
 
   PcboardSysRecord pcboard;
   const RecordRead pcboardRead = ReadRecord(door, dir + kPcboardSys.opened, 0, pcboard);
-  if (pcboardRead == RecordRead::kNotOpened) FailOpen(door, kPcboardSys);
-  if (pcboardRead == RecordRead::kNotRead) FailRead(door, kPcboardSys);
+  if (!pcboardRead.ok()) FailRecord(door, kPcboardSys, "the first record", pcboardRead);
 
   // Record numbers count from 1: 0, negative numbers and numbers past the
   // end of USERS cannot be read.
   UsersRecord user;
   const int32_t recordNumber = pcboard.Word(PcboardSysRecord::kUserRecord);
   const RecordRead userRead = ReadRecord(door, dir + kUsers.opened, recordNumber - 1, user);
-  if (userRead == RecordRead::kNotOpened) FailOpen(door, kUsers);
-  if (userRead == RecordRead::kNotRead) FailRead(door, kUsers);
+  if (!userRead.ok()) {
+    // The number is named: it may be wrong while USERS itself is sound.
+    const ShortString record = "record " + DecimalText(recordNumber) + " (set in PCBOARD.SYS)";
+    FailRecord(door, kUsers, record, userRead);
+  }
 
   // Only now, with both records read, the session's fields.
   session.comPort = static_cast<int16_t>(pcboard.bytes[PcboardSysRecord::kComPort] - '0');
